Some tests of the application object pass even when the behaviour they describe is missing. A tracker datagram that the receiver refuses goes unnoticed, so the check that a moved touch changes nothing holds even if no move was ever delivered. The title's touch-down check looks only at `appState`, and releasing 'r' in the title is said to rebuild the kitchen, but nothing verifies it. Make refused datagrams fail the test, and have the touch and reset tests confirm both that their input arrived and that it had the stated effect, so that a regression there is caught.

The weakness I want to fix is in how these tests treat silence. Several of them send an input and then expect that nothing changes. Such a check only means something if the input really arrived, and at the moment nothing establishes that.

The root of it is `frame()`. It copies the datagram, passes it to `decodeDatagram` and calls `app.update()`, but it ignores the returned value. `decodeDatagram` returns a bool that says whether the datagram was queued; malformed data and a full queue both give false. The test for several touches within one update calls `decodeDatagram` directly in a loop and ignores the answer in the same way.

The clearest example is the touch move. The test puts cursor 3 at x 0.01, sends a frame with x 0.03, and expects the background point to stay at 0.01. Suppose the receiver refuses the second datagram. Then `update()` has no move to handle, the point stays at 0.01, and the following lift still empties `bgPoints`. Every check passes although no move took place. With the new code the same refusal fails at once in `queue()`, and the list of recorded moves is empty where 0.03 is expected.

I therefore put the decoding into one helper, `queue()`, which expects a true answer and reports the size of a refused datagram. `frame()` becomes `queue()` followed by `app.update()`, and the loop with three datagrams uses `queue()` as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper. The test would carry on either way, so the non-fatal form describes what happens more honestly.

A queued datagram is still only half of the proof for the move, because the handler must also turn it into an event. The position of the handler's cursor would show that the message was read, but the claim under test is about the event: the toolkit raises touch-moved and the application does not react. A small listener, `TouchMoveLog`, records the x of each touch-moved event while it exists. I construct it after the touch-down frame, so the only value it should hold is 0.03. The old comment that touch-moved has no listener would no longer be true, so the new comment speaks of the application not listening.

The listener must not outlive its object, since the events are global. An `ofEvent` keeps one delegate per receiver, so removing the delegate in the destructor is enough, and it also covers an early return from a failed assertion. Copying is deleted, because a copy would not be registered itself. I also assert the size of `bgPoints` again before indexing it, so that a move that wrongly removed the point gives a readable failure rather than an invalid access.

The test for leaving the title has a different gap. It sends a touch to 0.5, 0.5 and comments that a touch going down reaches nothing, yet it only checks that `appState` is 0. If `touchDown` forwarded the touch to the kitchen without changing the state, the check would still pass. Adding a look at `bgPoints` alone would not be enough, because the middle of the window probably lies in a pot, and a pot consumes a press inside its rim without starting a background point.

For that reason I move the touch to 0.01, 0.02, the same place at which the touch test already obtains a background point from a running kitchen. In the title, `bgPoints` must stay empty both after the touch-down and after the release that switches to state 2. Then I repeat the touch with a new id on the running kitchen and expect one background point. That contrast shows that the chosen place would have revealed a forwarded touch. If the touch-down were forwarded in the title, the present test would see `appState` 0 and pass, while the new one would find one point where it expects none.

In the same test I go on after 'r' has returned to the title. A third touch at the same place must again leave `appState` at 0 and `bgPoints` empty. I lift the second touch before the reset, because background points survive the kitchen's `setup()`, and a leftover point would confuse the last check.

To show that these touches are present I add `liveCursors()`, which returns the session ids in the handler's list. The handler keeps that list in order of arrival with one entry per session id, so an exact comparison is suitable. In the test that handles three datagrams in one update, the result must be cursor 2 alone, because the last frame's "alive" no longer lists cursor 1. I do not assert an empty list directly after a lift, since `bgPoints` and `appState` already show the effect that those tests care about.

The reset test has the same kind of gap with a key. Its last step releases 'r' while the title is already showing, and the comment says that the kitchen is rebuilt. The only check is that `appState` is 0, which it was before the key. An application that ignored 'r' in the title would pass. The kitchen offers an observable for this: `startMillis` holds the elapsed time at the end of `setup()`. Comparing the menu's root pointer would be a poor alternative, because a new tree may be allocated at the address of the old one.

I read `startMillis` into `started` after the kitchen is running, so the test does not depend on whether starting it touches the clock. Then I freeze the clock at `started + 1000`. After the press of 'r' and the releases of 'R' and 's', `startMillis` must still equal `started`. After the first release of 'r' it must be `started + 1000`. I set the clock to `started + 2000` and release 'r' again in the title. If that release were ignored, `startMillis` would stay at `started + 1000` and the test would fail, while the present check of `appState` would still see 0. I also check the state after each of the three other keys, so that a failure names the key.

Freezing the clock changes global state, so it has to be undone even when a check fails. `TearDown` is the right place, because it runs after a failed assertion too, and passing a negative value lets the clock run again. For tests that never froze it, the call should make no difference.

What these tests should pin down is that an expected non-reaction follows a delivered input. The application itself keeps its behaviour, and the existing expectations about states and positions remain. One assumption still has to be checked by running the suite: a "set" message for a known cursor at a new position should raise exactly one touch-moved event. The handler is documented as turning cursors into those events, so I expect the single value 0.03, but the test is strict about it on purpose.

@@ -20,6 +20,20 @@
 using namespace oscTest;
 
 namespace {
+
+// Records the x of each touch-moved event while it exists.
+class TouchMoveLog {
+public:
+    TouchMoveLog() { ofAddListener(ofEvents.touchMoved, this, &TouchMoveLog::touchMoved); }
+    ~TouchMoveLog() { ofRemoveListener(ofEvents.touchMoved, this, &TouchMoveLog::touchMoved); }
+    TouchMoveLog(const TouchMoveLog&) = delete;
+    TouchMoveLog& operator=(const TouchMoveLog&) = delete;
+
+    std::vector<float> xs;
+
+private:
+    void touchMoved(ofTouchEventArgs& touch) { xs.push_back(touch.x); }
+};
 
 class testAppTest : public testing::Test {
 protected:
@@ -38,13 +52,28 @@
         ofRemoveListener(ofEvents.touchUp, &app, &testApp::touchUp);
         ofSetAppPtr(nullptr);
         ofSetRenderer(nullptr);
-    }
-
-    // A tracker's frame as the listener thread would queue it, then one frame of the program.
+        ofSetElapsedTimeMillisForTesting(-1);  // a test may have frozen the clock
+    }
+
+    // One datagram as the listener thread would queue it. A refused one fails the test: a check
+    // that nothing happens would otherwise pass without any input.
+    void queue(const Datagram& d) {
+        Datagram exact(d);
+        EXPECT_TRUE(app.handler.receiver.decodeDatagram(exact.data(), exact.size()))
+            << "the receiver refused a datagram of " << exact.size() << " bytes";
+    }
+
+    // A tracker's frame, then one frame of the program.
     void frame(const Datagram& d) {
-        Datagram exact(d);
-        app.handler.receiver.decodeDatagram(exact.data(), exact.size());
+        queue(d);
         app.update();
+    }
+
+    // The session ids of the handler's cursors, in order of arrival.
+    std::vector<int32_t> liveCursors() const {
+        std::vector<int32_t> ids;
+        for (const auto& blob : app.handler.blobs) ids.push_back(blob.sessionId);
+        return ids;
     }
 
     std::vector<ofRecordingRenderer::Kind> drawn() {
@@ -112,14 +141,23 @@
 
 TEST_F(testAppTest, OnlyReleasingLowerCaseRResets) {
     app.mouseReleased(1, 1, 0);
+    // The kitchen's setup restarts its beat clock, so the clock's origin tells when it was built.
+    const unsigned long started = app.kitchen.startMillis;
+    ofSetElapsedTimeMillisForTesting(long(started + 1000));
     app.keyPressed('r');
+    EXPECT_EQ(app.appState, 2) << "'r' pressed";
     app.keyReleased('R');
+    EXPECT_EQ(app.appState, 2) << "'R' released";
     app.keyReleased('s');
-    EXPECT_EQ(app.appState, 2);
+    EXPECT_EQ(app.appState, 2) << "'s' released";
+    EXPECT_EQ(app.kitchen.startMillis, started);  // none of them rebuilt the kitchen
     app.keyReleased('r');
     EXPECT_EQ(app.appState, 0);
+    EXPECT_EQ(app.kitchen.startMillis, started + 1000);
+    ofSetElapsedTimeMillisForTesting(long(started + 2000));
     app.keyReleased('r');  // again in the title: the kitchen is rebuilt, the title stays
     EXPECT_EQ(app.appState, 0);
+    EXPECT_EQ(app.kitchen.startMillis, started + 2000);
 }
 
 // A resize and a key press reach the kitchen in the title as well as while it runs.
@@ -153,12 +191,30 @@
 }
 
 TEST_F(testAppTest, ATouchReleaseLeavesTheTitle) {
-    frame(tuioFrame({4}, {{4, 0.5f, 0.5f}}));
-    EXPECT_EQ(app.appState, 0);  // a touch going down reaches nothing
-    frame(tuioFrame({}, {}));
-    EXPECT_EQ(app.appState, 2);
+    // On the empty background, where a touch that reaches the kitchen starts a background point.
+    const float x = 0.01f, y = 0.02f;
+    const Datagram lift = tuioFrame({}, {});
+    frame(tuioFrame({4}, {{4, x, y}}));
+    EXPECT_THAT(liveCursors(), testing::ElementsAre(4));
+    EXPECT_EQ(app.appState, 0);
+    EXPECT_TRUE(app.kitchen.bgPoints.empty());  // a touch going down reaches nothing
+    frame(lift);
+    EXPECT_EQ(app.appState, 2);
+    EXPECT_TRUE(app.kitchen.bgPoints.empty());
+
+    // The same touch on the running kitchen shows what the title held back.
+    frame(tuioFrame({5}, {{5, x, y}}));
+    EXPECT_EQ(app.kitchen.bgPoints.size(), 1u);
+    frame(lift);
+    EXPECT_TRUE(app.kitchen.bgPoints.empty());
     app.keyReleased('r');
     EXPECT_EQ(app.appState, 0);
+
+    // Back in the title, it is held back again.
+    frame(tuioFrame({6}, {{6, x, y}}));
+    EXPECT_THAT(liveCursors(), testing::ElementsAre(6));
+    EXPECT_EQ(app.appState, 0);
+    EXPECT_TRUE(app.kitchen.bgPoints.empty());
 }
 
 TEST_F(testAppTest, CursorsAreDrawnOverTheTitleAndOverTheKitchen) {
@@ -201,8 +257,12 @@
     ASSERT_EQ(app.kitchen.bgPoints.size(), 1u);
     EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.x, 0.01f);
     EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.y, 0.02f);
-    frame(tuioFrame({3}, {{3, 0.03f, 0.02f}}));  // touch-moved has no listener
-    EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.x, 0.01f);
+    TouchMoveLog moves;
+    frame(tuioFrame({3}, {{3, 0.03f, 0.02f}}));
+    EXPECT_THAT(moves.xs, testing::ElementsAre(testing::FloatEq(0.03f)));  // the event was raised
+    ASSERT_EQ(app.kitchen.bgPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.x, 0.01f);  // but the application does not listen
+    EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.y, 0.02f);
     frame(tuioFrame({}, {}));
     EXPECT_TRUE(app.kitchen.bgPoints.empty());
 }
@@ -211,8 +271,9 @@
     Datagram first = tuioFrame({1}, {{1, 0.01f, 0.01f}});
     Datagram lift = tuioFrame({}, {});
     Datagram second = tuioFrame({2}, {{2, 0.015f, 0.02f}});
-    for (Datagram* d : {&first, &lift, &second}) app.handler.receiver.decodeDatagram(d->data(), d->size());
+    for (const Datagram* d : {&first, &lift, &second}) queue(*d);
     app.update();
+    EXPECT_THAT(liveCursors(), testing::ElementsAre(2));
     EXPECT_EQ(app.appState, 2);
     ASSERT_EQ(app.kitchen.bgPoints.size(), 1u);  // cursor 2's touch-down, not cursor 1's
     EXPECT_FLOAT_EQ(app.kitchen.bgPoints[0].position.x, 0.015f);
